The listen address accepts a numeric IP as its host, so an address such as localhost:8080 fails with an exception. Let operators use a host name there too, so configurations stay readable. Numeric addresses must bind as before, and an empty host must still be refused.

Listen passes the host part straight to asio::ip::make_address, which only parses numeric addresses and throws a system error for anything else. With host `localhost` and port 8080, the endpoint is therefore never built and the acceptor is never opened. Service passes its configured listen option to Listen, so this limit reaches whoever writes that option.

I keep numeric parsing as the first step and ask the resolver only when parsing fails. A host of `127.0.0.1` or `::1` then gives the same endpoint as today, without a lookup. Sending every host through the resolver would be shorter, but it would make numeric addresses depend on the system's name lookup for no gain. The lookup can be synchronous, because Listen already opens and binds synchronously, and the caller needs the result before the bind.

A name can have several addresses, while there is one acceptor to bind. If `localhost` resolves to `::1` and `127.0.0.1`, I choose `127.0.0.1`, whatever order the resolver returns them in. IPv4 is the safer choice on machines where the hosts file lists an IPv6 address but IPv6 is disabled. A name with no IPv4 address uses the first address found. Binding every address would need several acceptors, which is a much larger change. An empty host needs its own check, because the resolver treats it as the local machine; `:8080` throws a system error today and should keep doing so. A name that cannot be resolved also still throws a system error, though with the resolver's error code and possibly after the delay of a lookup.

A test should listen on `localhost:0`, connect to 127.0.0.1 on the returned port, and check that `:0` still throws. It should also repeat the connection with `127.0.0.1:0`. It remains to be checked that whatever uses host() is content with a name; a URL built from it probably works just as well.

@@ -17,6 +17,23 @@
     // The hint 1 tells asio that a single thread runs each loop, which Listen keeps to.
     for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
+}
+
+// Turns the host of a listen address, numeric or a name such as localhost, into the address to
+// bind. Blocks while a name is looked up.
+asio::ip::address ResolveHost(asio::io_context& loop, const std::string& host) {
+    beast::error_code ec;
+    auto numeric = asio::ip::make_address(host, ec);
+    if (!ec) return numeric;
+    // The resolver would take an empty host for the local machine, so it is refused here.
+    if (host.empty()) throw beast::system_error(ec, "make_address");
+    auto found = tcp::resolver(loop).resolve(host, "");
+    // There is one acceptor, so one address is chosen: IPv4 first, as IPv6 may be disabled even
+    // where the hosts file lists it.
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+    }
+    return found.begin()->endpoint().address();
 }
 }  // namespace
 
@@ -39,7 +56,7 @@
     }
     int port = std::stoi(address.substr(colon + 1));
     if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
-    tcp::endpoint endpoint(asio::ip::make_address(host), static_cast<uint16_t>(port));
+    tcp::endpoint endpoint(ResolveHost(*loops_[0], host), static_cast<uint16_t>(port));
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
     acceptor_.bind(endpoint);
